The extraction run tests mostly pin what the window is told. The summary that the run returns is checked in a few scattered fields, and the manifest by little more than its file count. A manifest with a wrong size, checksum or terminal would go unnoticed, although the archive is later judged against it.

Please have the tests check the returned counts, the archive path and the manifest against the files really staged, for sound, partly failed and interrupted months. Also cover a neighbouring month that must stay untouched, and an archive that fails its check.

The run has two outputs. One is the series of calls on its view, which the tests compare line by line. The other is the TExtractionSummary that Execute returns, and a headless command-line program built on the same class probably depends on it more than on the view. The tests look at the second output much less than at the first.

The present checks show this. The case with 120 issued files asserts that Issued.Copied is 120 and that AllComplete holds, but it says nothing about how many files were counted or failed, or about the cancelled pass. The case where the share vanishes asserts that the manifest has 217 files, but not which files they are. A manifest with 217 entries carrying a wrong size or a wrong CRC-32 would satisfy that line.

The manifest matters because the archive check compares the archive with it entry by entry, by size and CRC-32. If the run recorded a wrong value, a good archive would be refused, or a defective one might be judged against bad data. The staging tree is on disk when a test ends, so the manifest can be compared with it directly.

I put that comparison in the fixture as ExpectManifestDescribesStaging. It lists every regular file under the staged month, sorts the relative paths and compares them with the sorted ArchivePath values of the manifest. It then reads each staged file and compares its size and CRC-32 with the recorded ones. Sorting both lists keeps the helper from depending on the order of the entries, which is not what it is meant to prove.

The path comparison is an ASSERT because reading a file that exists in the manifest but not on disk would only bury the real failure under a second one. It works in both directions: a staged file missing from the manifest fails just as a manifest entry without a staged file does. A plain count check cannot tell these cases from a correct month if the totals happen to agree.

For the checksum I compute the CRC-32 in the test with a small bitwise loop. Calling the program's own routine would compare the code with itself. The loop uses the reflected polynomial 0xEDB88320 with an initial value of all ones and a final inversion, which is the usual CRC-32 that archivers store. For the nine bytes "123456789" it gives 0xCBF43926, the well-known check value. It is slow compared with a table, but the largest month compared here has 217 small files.

Pass counts are three integers, and three assertions per pass would swamp the tests. A helper, Counts, writes them as counted, copied and failed separated by slashes. In the failed-copy case there are four issued files, one of them with a name that cannot be staged, so the issued pass must read "4/3/1" and the cancelled pass "1/1/0". Today the lines around that place assert one manifest problem whose text names the file. They would still hold if Counted were 3, while the new comparison fails on it.

The interrupted case needs some care. The share disappears after position 217, so Counted must be 620 and the manifest must give "PDV1=217/0", since the cancelled folder went away too. I do not assert Failed for that pass. The files left over are reported together in one message, and whether they all count as failed or only the first does is a detail that I would have to check, so I leave it out instead of guessing. The comparison with staging also shows that the file being copied at that moment left nothing partial behind.

In the case with two enabled terminals, the summary should stand on its own without the view's events. I check the keys, the terminal number, the counts of both passes, the attachment path and the manifest's year, month and computer name. FilesPerTerminal must give "PDV1=2/1;PDV3=2/1", which also shows that the skipped terminals are absent from the manifest. That run has no earlier extraction, no archive check and no month report, so the matching fields must be unset.

Two failures that are not copy failures deserve the same treatment. A terminal without a computer name must remain in the manifest as "PDV1=0/0", with its one problem filed under PDV1. When the archiver fails with code 2 for PDV1, the outcome must carry that code, while the copy counts and the manifest still include PDV1's invoice. This separates "not copied" from "copied but not packed", a difference that Complete alone does not show.

The month boundary is worth a case of its own. Sources and staging both have a folder per month, and a mistake there would mix or move another month's files. The new case extracts February, places a file where its archive would be, then extracts March. March must show exactly its own ranges and positions, set nothing aside and leave February's staged files and archive in place. I clear the recorded events between the two runs because View belongs to the fixture and keeps what the first run added.

The last gap is the archive check, which a caller attaches through SetArchiveCheck. The recording runner makes this testable without a real archiver: the handler lets the "a" command succeed and writes a dummy archive, and it answers any other command with exit code 2. The terminal is then complete, because its files were copied and packed, but the month is not. The check must report problems and give no seal, at least one message must appear, and the dialog must still be the last event.

I do not pin the wording of the check's problems there, nor do I test a passing check. A passing check would require imitating the archiver's listing format, which belongs with the tests of the check itself. Here the point is that the verdict reaches the summary and that the dialog opens all the same, so passing nullptr for the history is enough.

I considered replacing the older assertions where the new ones cover the same ground, such as the file counts of 120 and 217. I keep them, because they fail with a simple number before the broader comparison prints long lists. The existing event expectations stay too, since what the window sees and what the caller receives are separate promises.

@@ -3,7 +3,9 @@
  * every call as a line of text. The cases cover which terminals are taken and in what order,
  * copying XML from each terminal's share into the month's staging tree, and the progress and
  * message sequence. They also cover setting an earlier extraction aside, failed or interrupted
- * copies, refusing a bad month or a second run, and the month report. The fixture makes a new file
+ * copies, refusing a bad month or a second run, a failed archive check, and the month report.
+ * Several cases also compare the returned summary and its manifest with the staged files. The
+ * fixture makes a new file
  * system and archive step on each Run, but Runner and View are members, so calls and events add up
  * across runs within one test.
  */
@@ -14,6 +16,7 @@
 #include "support/StoreFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
 std::string U8(std::u16string_view s)
 {
     return orvant::platform::Utf16ToUtf8(s);
+}
+
+// The usual CRC-32, worked out bit by bit here so that the manifest's value is compared with
+// something other than the program's own sum.
+std::uint32_t Crc32Of(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One pass as "counted/copied/failed".
+std::string Counts(const TPassReport& pass)
+{
+    return std::to_string(pass.Counted) + "/" + std::to_string(pass.Copied) + "/" + std::to_string(pass.Failed);
 }
 
 // Records what the run does to its window, one line per call.
@@ -91,6 +113,29 @@
         const TWinFileSystem fs(Store.Roots());
         TArchiveStep archive(fs, Runner);
         return TExtractionRun(View, fs, archive).Execute(year, month);
+    }
+    // The manifest lists exactly the files staged for its month, each with the size and the CRC-32
+    // of the staged copy. The order of the entries is not looked at.
+    void ExpectManifestDescribesStaging(const TMonthManifest& manifest) const
+    {
+        const auto month = Store.DriveC() / "Kelmora/Orvant/Arquivos" / U8(manifest.Year) / U8(manifest.Month);
+        ASSERT_TRUE(std::filesystem::is_directory(month)) << month;
+        std::vector<std::string> staged;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(month))
+            if (entry.is_regular_file())
+                staged.push_back(entry.path().lexically_relative(month).generic_string());
+        std::vector<std::string> listed;
+        for (const auto& file : manifest.Files)
+            listed.push_back(U8(file.ArchivePath()));
+        std::sort(staged.begin(), staged.end());
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, staged);
+        for (const auto& file : manifest.Files) {
+            const std::string path = U8(file.ArchivePath());
+            const std::string bytes = ReadFile(month / path);
+            EXPECT_EQ(file.Size, bytes.size()) << path;
+            EXPECT_EQ(file.Crc32, Crc32Of(bytes)) << path;
+        }
     }
     // The file name of the call's last argument, which is the terminal's staging folder.
     std::string LastArgument(std::size_t call) const
@@ -132,6 +177,27 @@
     // Argument 2 is the archive base, so both terminals go into one archive.
     EXPECT_EQ(Runner.Calls[0].Args[2], Runner.Calls[1].Args[2]); // the same archive base
     ASSERT_EQ(summary.Terminals.size(), 2u);
+    // The summary tells a caller without a window the same story.
+    EXPECT_EQ(U8(summary.Terminals[0].Key), "PDV1");
+    EXPECT_EQ(U8(summary.Terminals[1].Key), "PDV3");
+    EXPECT_EQ(summary.Terminals[1].Number, 3);
+    for (const auto& terminal : summary.Terminals) {
+        EXPECT_EQ(Counts(terminal.Issued), "2/2/0") << U8(terminal.Key);
+        EXPECT_EQ(Counts(terminal.Cancelled), "1/1/0") << U8(terminal.Key);
+        EXPECT_TRUE(terminal.Problems.empty()) << U8(terminal.Key);
+    }
+    EXPECT_EQ(U8(summary.AttachmentPath), "C:\\Kelmora\\Orvant\\Enviar\\2021\\03.7z");
+    EXPECT_EQ(U8(summary.Manifest.Year), "2021");
+    EXPECT_EQ(U8(summary.Manifest.Month), "03");
+    // The terminals skipped are not in the manifest either.
+    EXPECT_EQ(U8(summary.Manifest.FilesPerTerminal()), "PDV1=2/1;PDV3=2/1");
+    ASSERT_EQ(summary.Manifest.Terminals.size(), 2u);
+    EXPECT_EQ(U8(summary.Manifest.Terminals[1].Computer), "CAIXA03");
+    ExpectManifestDescribesStaging(summary.Manifest);
+    // No earlier extraction, no archive check and no month report in this run.
+    EXPECT_TRUE(summary.SetAsideFolder.empty());
+    EXPECT_FALSE(summary.Check.Checked);
+    EXPECT_FALSE(summary.Report.has_value());
     EXPECT_TRUE(summary.AllComplete());
     EXPECT_EQ(std::filesystem::directory_iterator(Store.Staging("2021", "03", "PDV3", "Canceladas"))->path().extension(), ".xml");
     // An empty folder name gives the terminal's own staging folder, which is never made for a
@@ -159,6 +225,12 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(Store.Staging("2021", "03", "PDV1", "Transmitidas") / n)) << n;
     EXPECT_FALSE(std::filesystem::exists(Store.Staging("2021", "03", "PDV1", "Canceladas")));
     EXPECT_EQ(summary.Terminals.at(0).Issued.Copied, 120);
+    EXPECT_EQ(Counts(summary.Terminals.at(0).Issued), "120/120/0");
+    EXPECT_EQ(Counts(summary.Terminals.at(0).Cancelled), "0/0/0");
+    EXPECT_TRUE(summary.Terminals.at(0).Issued.StagingExists);
+    EXPECT_FALSE(summary.Terminals.at(0).Cancelled.StagingExists);
+    EXPECT_EQ(U8(summary.Manifest.FilesPerTerminal()), "PDV1=120/0");
+    ExpectManifestDescribesStaging(summary.Manifest);
     EXPECT_TRUE(summary.AllComplete()); // a month without cancellations is complete
 }
 
@@ -224,6 +296,12 @@
     EXPECT_EQ(summary.Terminals.at(0).Issued.Failed, 1);
     ASSERT_EQ(summary.Manifest.Problems.size(), 1u);
     EXPECT_NE(U8(summary.Manifest.Problems[0].Text).find(bad), std::string::npos);
+    EXPECT_EQ(U8(summary.Manifest.Problems[0].Terminal), "PDV1");
+    EXPECT_EQ(Counts(summary.Terminals.at(0).Issued), "4/3/1");
+    EXPECT_EQ(Counts(summary.Terminals.at(0).Cancelled), "1/1/0");
+    // The bad file is a problem of the manifest, not one of its files.
+    EXPECT_EQ(U8(summary.Manifest.FilesPerTerminal()), "PDV1=3/1");
+    ExpectManifestDescribesStaging(summary.Manifest);
     EXPECT_FALSE(summary.AllComplete());
     EXPECT_NE(View.Messages().back().find("ficou incompleto"), std::string::npos);
 }
@@ -248,6 +326,12 @@
     // are reported in one message instead of one each.
     EXPECT_EQ(summary.Terminals.at(0).Issued.Copied, 217);
     EXPECT_EQ(summary.Manifest.Files.size(), 217u);
+    EXPECT_EQ(summary.Terminals.at(0).Issued.Counted, 620);
+    EXPECT_EQ(Counts(summary.Terminals.at(0).Cancelled), "0/0/0");
+    EXPECT_EQ(U8(summary.Manifest.FilesPerTerminal()), "PDV1=217/0");
+    // The copy that was cut off left no partial file in the staging tree.
+    ExpectManifestDescribesStaging(summary.Manifest);
+    EXPECT_FALSE(summary.Terminals.at(0).Complete());
     EXPECT_FALSE(summary.AllComplete());
     const auto messages = View.Messages();
     ASSERT_EQ(messages.size(), 5u);
@@ -297,6 +381,33 @@
     EXPECT_TRUE(std::filesystem::exists(Store.Staging("2021", "03", "PDV1", "Canceladas") / upper[0]));
 }
 
+// A share holds a folder for each month: the run takes the chosen month's files and leaves what an
+// extraction of another month made where it is.
+TEST_F(ExtractionRun, AnotherMonthIsNeitherTakenNorSetAside)
+{
+    Store.WriteConfig({"PDV1=TRUE", "PDV1_COMPUTADOR=CAIXA01"});
+    const auto february = Store.AddInvoices("CAIXA01", "Transmitidas", "202102", 3);
+    Store.AddInvoices("CAIXA01", "Canceladas", "202102", 1);
+    Store.AddInvoices("CAIXA01", "Transmitidas", "202103", 2);
+    Store.AddInvoices("CAIXA01", "Canceladas", "202103", 1);
+    Run(u"2021", u"Fevereiro");
+    // Stands for February's archive, which the recording runner does not write.
+    Store.Dir.WriteFile("c/Kelmora/Orvant/Enviar/2021/02.7z", "arquivo de fevereiro");
+    View.Events.clear();
+    const TExtractionSummary summary = Run();
+
+    // The bar starts again from 1 in the cancelled pass, and nothing is said about February.
+    EXPECT_EQ(View.Events, (std::vector<std::string> {
+        "button off Extraindo...", "range 2", "pos 1", "pos 2", "range 1", "pos 1",
+        "dialog C:\\Kelmora\\Orvant\\Enviar\\2021\\03.7z"}));
+    EXPECT_TRUE(summary.SetAsideFolder.empty());
+    EXPECT_EQ(U8(summary.Manifest.FilesPerTerminal()), "PDV1=2/1");
+    ExpectManifestDescribesStaging(summary.Manifest);
+    for (const auto& n : february)
+        EXPECT_TRUE(std::filesystem::is_regular_file(Store.Staging("2021", "02", "PDV1", "Transmitidas") / n)) << n;
+    EXPECT_EQ(ReadFile(Store.DriveC() / "Kelmora/Orvant/Enviar/2021/02.7z"), "arquivo de fevereiro");
+}
+
 // A path without its month would let 7-Zip's -r gather other months' staged files.
 TEST_F(ExtractionRun, NoMonthOrYearIsRefusedBeforeAnythingIsTouched)
 {
@@ -356,6 +467,11 @@
     EXPECT_EQ(messages[3].rfind("O m", 0), 0u);
     EXPECT_NE(messages[3].find("03/2021 ficou incompleto: 1 problema(s)"), std::string::npos);
     EXPECT_EQ(Runner.Calls.size(), 1u);
+    // The terminal stays in the manifest without files, and the problem is kept under its key.
+    EXPECT_EQ(U8(summary.Manifest.FilesPerTerminal()), "PDV1=0/0");
+    ASSERT_EQ(summary.Manifest.Problems.size(), 1u);
+    EXPECT_EQ(U8(summary.Manifest.Problems[0].Terminal), "PDV1");
+    EXPECT_NE(U8(summary.Manifest.Problems[0].Text).find("PDV1_COMPUTADOR"), std::string::npos);
     EXPECT_FALSE(summary.AllComplete());
 }
 
@@ -392,9 +508,50 @@
     EXPECT_NE(messages[0].find("PDV1"), std::string::npos);
     EXPECT_EQ(messages[1], "Sem notas Canceladas do PDV1 para Servidor"); // after the archiver's
     EXPECT_EQ(Runner.Calls.size(), 2u);
+    ASSERT_EQ(summary.Terminals.size(), 2u);
+    // PDV1's invoice was copied and is in the manifest: packing it is what failed.
+    EXPECT_FALSE(summary.Terminals[0].Archive.Succeeded());
+    EXPECT_EQ(summary.Terminals[0].Archive.Process.ExitCode, 2);
+    EXPECT_EQ(Counts(summary.Terminals[0].Issued), "1/1/0");
+    EXPECT_EQ(U8(summary.Manifest.FilesPerTerminal()), "PDV1=1/0;PDV2=1/1");
+    EXPECT_FALSE(summary.AllComplete());
     // Only the terminal whose archiving failed is incomplete.
     EXPECT_FALSE(summary.Terminals[0].Complete());
     EXPECT_TRUE(summary.Terminals[1].Complete());
+}
+
+// The archive check's verdict is handed back as well as shown, and the dialog opens all the same.
+TEST_F(ExtractionRun, AnArchiveThatFailsItsCheckLeavesTheMonthIncomplete)
+{
+    Store.WriteConfig({"PDV1=TRUE", "PDV1_COMPUTADOR=CAIXA01"});
+    Store.AddInvoices("CAIXA01", "Transmitidas", "202103", 2);
+    Store.AddInvoices("CAIXA01", "Canceladas", "202103", 1);
+    // Packing succeeds and leaves a file in the archive's place. Any other command on it fails.
+    Runner.Handler = [&](const TRecordingProcessRunner::TCall& call) {
+        const bool packing = call.Args.at(0) == "a";
+        if (packing)
+            Store.Dir.WriteFile("c/Kelmora/Orvant/Enviar/2021/03.7z", "arquivo danificado");
+        orvant::platform::TProcessResult r;
+        r.Started = true;
+        r.Exited = true;
+        r.ExitCode = packing ? 0 : 2;
+        return r;
+    };
+    const TWinFileSystem fs(Store.Roots());
+    TArchiveStep archive(fs, Runner);
+    TArchiveCheck check(fs, Runner, archive.Archiver());
+    TExtractionRun run(View, fs, archive);
+    run.SetArchiveCheck(check, nullptr);
+    const TExtractionSummary summary = run.Execute(u"2021", u"Março");
+
+    // The terminal was copied and packed whole, so the check alone makes the month incomplete.
+    EXPECT_TRUE(summary.Terminals.at(0).Complete());
+    EXPECT_FALSE(summary.Check.Passed());
+    EXPECT_FALSE(summary.Check.Problems.empty());
+    EXPECT_FALSE(summary.Check.Seal.has_value());
+    EXPECT_FALSE(summary.AllComplete());
+    EXPECT_FALSE(View.Messages().empty());
+    EXPECT_EQ(View.Events.back(), "dialog C:\\Kelmora\\Orvant\\Enviar\\2021\\03.7z");
 }
 
 // With the report, every file copied is read: a sound month adds only the summary
